When `BlockSource` moves its block, it drops everything in memory and reads the whole new range from the source, even if most of those bytes were held already. A large read that ends inside the block also fetches the held part again. Worse, if the source throws during a refill, the block keeps claiming bytes that never arrived, so a retry can return zeros as data.

Held bytes should be reused whenever what is missing is one contiguous stretch, and a failed refill must leave the block truthful. The bytes that successful reads return must not change.

`hold` begins with `block_.clear()`, so whatever was in memory is gone before the new range is even looked at. It then seeks to the requested position, resizes `block_` to the full length and reads all of it. Nothing compares the new range with the old one, although both are known at that moment.

That matters because ranges are likely to overlap. The reader that uses this class checks `holds` for the bytes it wants and calls `hold` with a start and a length of its own, so a new range probably often shares bytes with the block it replaces. A small step backwards is the clearest case: the block moves by a few bytes and nearly all of it is fetched again.

Take a block that starts at 5000 and has 4000 bytes, and a call `hold(3000, 4000)`. The new range is 3000 up to 7000, and the bytes from 5000 to 7000 are in memory. Today the source is asked for all 4000 bytes. Afterwards it is asked for the 2000 bytes from 3000 on, and the other 2000 are copied. In both cases the block ends up starting at 3000 with 4000 bytes.

The second problem is correctness. `hold` sets `blockStart_` and resizes `block_` before the loop calls `source_.read`. The interface allows that call to throw an `IOError`, and then the final `block_.resize(held)` is never reached. The vector keeps its full size, and the elements that were not read are zeros from the resize.

Suppose the block is empty, the position is 1000 and `areaEnd_` is 5000. A request for 100 bytes refills 4000 bytes from 1000 on, and the source throws at once. Today `blockStart_` is then 1000 and `block_` has 4000 zeros, so the same request made again is served 100 zeros without any error. With the new code the block is still empty after the failure, so the retry goes to the source and either gets the real bytes or throws again.

Both problems have the same remedy: put the new block together in a local vector and move it into `block_` only when it is finished. The old bytes stay available to copy from, and an exception from the seek, the read or the allocation leaves `block_` and `blockStart_` exactly as they were. The alternative is to shift bytes inside `block_` and shorten it in a catch handler. That saves an allocation, but when the gap is at the front the kept bytes must move before the read, and a failure then leaves a hole to repair. The price of the local vector is that both blocks exist for a moment, which is acceptable with a `BLOCK_SIZE` of 262144 bytes; a larger range passed to `hold` costs correspondingly more.

Which part to read is a question about two ranges, so it goes into a small function, `missing`, that takes a `Range` of wanted bytes and one of held bytes. If the wanted range starts inside the held one, only what lies behind the held bytes is missing, and that may be nothing. If it starts before the held range and ends inside it, only what lies in front is missing. Otherwise the whole wanted range is returned.

That last case includes a wanted range that reaches past the block on both sides. Reusing the middle would take two reads of the source, with a seek between them, to save one copy of the block. The purpose of this class is to have few reads, so I read such a range whole. An empty block matches neither of the first two conditions and leads to a full read as well, without a special case.

The direct path in `read` has the same waste. With the position at 1000, 5000 bytes wanted and a block holding 4000 up to 8000, it asks the source for all 5000 today. The same function gives the gap 1000 to 4000, so the source delivers 3000 bytes and `take` serves the remaining 2000. On this path the position is never inside the block, because the request has already used up what the block had from there on, so the gap always starts at the position. If the source returns less than the gap, `read` must stop there and not call `take`, because the position has not reached the block.

A short source needs similar care in `hold`. When the gap is in front of kept bytes and the source ends early, those bytes no longer follow directly on what was read. The new block is therefore cut to `held`, which is also what happens today when the data gives out. A range that starts behind the end of the data is limited by `size()`, so it gives an empty block at the end, as the seek does now.

If the new range lies completely within the old block, there is no gap and the source is not touched. The block is still cut to exactly the requested range, so `holds` gives the same answers after a successful `hold` as before. The source may stand somewhere else afterwards, but the direct path seeks before it reads, so it doesn't depend on that. The example comment about a request lacking 100 bytes speaks of refilling with 4000 bytes, so it should describe where the block moves and not how much is fetched.

A test should use a source that records each read and can be told to throw. It should cover overlap at the front, at the back, on neither side and with the old block in the middle, comparing both the bytes and the amounts requested. A large read ending in the block belongs there too. The most important case is a refill that fails and is then repeated, which must deliver the real bytes and not zeros.

@@ -1,13 +1,15 @@
 /*
  * Reads a random-access source through a held block, so that many small reads close together cost
  * one read of the source. Requests are served from the block where it has the bytes; a small
- * remainder refills the block, and a large one goes straight to the source. The destructor moves
- * the source to this reader's position.
+ * remainder refills the block, and a large one goes straight to the source. Bytes in the block are
+ * used again where those missing are one stretch. The destructor moves the source to this reader's
+ * position.
  */
 #include "MXFIO/BlockSource.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Vantry { namespace MXFIO {
 
@@ -17,6 +19,24 @@
 
 // Behind the area little is wanted: the rest of a last packet, at most.
 UInt64 const SMALL_BLOCK_SIZE = 4096;
+
+// Bytes from `start` up to, but not including, `end`.
+struct Range
+{
+    UInt64 start;
+    UInt64 end;
+};
+
+// What has to be read of the bytes wanted while others are held, as one stretch. Where bytes are
+// missing on both sides of those held, it is all that is wanted: one read costs less than two.
+Range missing(Range const & wanted, Range const & held)
+{
+    if (held.start <= wanted.start && wanted.start < held.end)
+        return {std::min(wanted.end, held.end), wanted.end};
+    if (wanted.start < held.start && held.start < wanted.end && wanted.end <= held.end)
+        return {wanted.start, held.start};
+    return wanted;
+}
 
 }
 
@@ -48,7 +68,8 @@
         return done;
 
     // At position 1000 with areaEnd_ 5000, ahead is 4000, so a request still lacking 100 bytes
-    // refills the block with 4000 bytes, while one lacking 4000 or more is read directly.
+    // moves the block to the 4000 bytes from position 1000 on, while one lacking 4000 or more is
+    // read directly.
     UInt64 const ahead = position() < areaEnd_ ? std::min(areaEnd_ - position(), BLOCK_SIZE) : SMALL_BLOCK_SIZE;
     if (wanted - done < ahead)
     {
@@ -57,28 +78,49 @@
     }
 
     source_.seek(position());
-    UInt64 const got = source_.read(destination + done, wanted - done);
+    // The position is outside the block here, so the gap starts at it. Where the request ends in
+    // the block, the gap ends at the block's start, and the block has the rest.
+    Range const gap =
+        missing({position(), position() + (wanted - done)}, {blockStart_, blockStart_ + block_.size()});
+    UInt64 const direct = gap.end - gap.start;
+    UInt64 const got = source_.read(destination + done, direct);
     advance(got);
-    return done + got;
+    done += got;
+    return got < direct ? done : done + take(destination + done, wanted - done);
 }
 
 void BlockSource::hold(UInt64 position, UInt64 howMuch)
 {
-    block_.clear();
-    blockStart_ = source_.seek(position);
     // The block is cut to what lies before the end of the data, and shrinks further below if the
     // source gives out early.
-    block_.resize(std::min(howMuch, size() - blockStart_));
+    UInt64 const start = std::min(position, size());
+    UInt64 const end = start + std::min(howMuch, size() - start);
+    Range const gap = missing({start, end}, {blockStart_, blockStart_ + block_.size()});
 
-    UInt64 held = 0;
-    while (held < block_.size())
+    // The new block is made apart from the old one, which stays as it is if the source fails.
+    Templates::vector<unsigned char> block(end - start);
+    if (start < gap.start)
+        std::copy_n(block_.data() + (start - blockStart_), gap.start - start, block.data());
+    if (gap.end < end)
+        std::copy_n(block_.data(), end - gap.end, block.data() + (gap.end - start));
+
+    UInt64 held = gap.start - start;
+    UInt64 const gapEnd = gap.end - start;
+    if (held < gapEnd)
+        source_.seek(gap.start);
+    while (held < gapEnd)
     {
-        UInt64 const got = source_.read(block_.data() + held, block_.size() - held);
+        UInt64 const got = source_.read(block.data() + held, gapEnd - held);
         if (got == 0)
             break;
         held += got;
     }
-    block_.resize(held);
+    // Bytes kept behind a gap that wasn't filled don't follow on the others.
+    if (held < gapEnd)
+        block.resize(held);
+
+    block_ = std::move(block);
+    blockStart_ = start;
 }
 
 bool BlockSource::holds(UInt64 position, UInt64 howMuch) const
